Scaling a large photo down spends more time than it should in AreaScaler, because the code runs for every source row and every target row. Each source pixel updates the row sums in memory with its own weighting, even when whole runs of pixels share one weight. The sums carried to the next target row are cleared and then added to, and every output byte costs a 64-bit division. Please make this per-row work cheaper. The output must stay identical byte for byte, as must the accepted sizes and the way callers feed rows and take the result.

The cost in this class sits in three places that run over and over. `addRow` has a horizontal loop that runs once per source pixel, followed by a vertical accumulation that runs once per source row over all target channels. `emitRow` then divides once per output byte. The JPEG, HEIF and general picture readers all feed their rows through `addRow`, so any waste here is paid for on every picture that is shrunk.

The horizontal loop clears `rowSums_` and then, for each source pixel, looks up a column and a share, multiplies three channels by the share and adds the products to three entries of `rowSums_`. When a picture shrinks a lot, many consecutive pixels go to the same column, so each addition has to wait for the one before it to pass through memory. Most of those pixels also carry the same share, namely `targetWidth_`, because they lie wholly inside the column. Multiplying each of them by that constant is redundant, since the constant factors out of the sum.

I therefore want to walk the target columns and consume the source pixels that belong to each one. Whole pixels are added to three local variables and weighted once at the end of the run. After the run, at most one more pixel can start in the column, and that pixel crosses the boundary. Its first share finishes the column and its rest is carried to the next column in a small local array. Each entry of `rowSums_` is then assigned rather than added to, so the clearing at the start of the row becomes unnecessary.

I could instead compute the number of whole pixels per column arithmetically and ignore the tables. That would need a division per column or some extra running state, while `firstColumn_` and `firstShare_` already hold the answer. Keeping them as the only description of the split also keeps their meaning unchanged. The inner loop still makes two lookups per pixel, but it no longer multiplies or stores anything.

Take one row of five pixels into two columns, with red values 10, 20, 30, 40 and 50. Today the first column collects 20, 40 and 30, which gives 90, and the second collects 30, 80 and 100, which gives 210. With the new loop, the first column adds 10 and 20 to 30, weights that to 60 and adds 30 from the crossing pixel, which again gives 90. The second starts from the carried 30 and adds 90 times 2, which gives 210. The intermediate values cannot exceed the finished column sum, so 32 bits are as sufficient as before.

In the vertical step, `nextSums_` is filled with zeros after each emitted row, and later a straddling row adds its carried part to those zeros. Only a row that reaches the boundary can ever contribute to `nextSums_`, and it does so once before the swap. Such a row can simply overwrite all of `nextSums_`. The case to watch is a row that ends exactly on the boundary: `share` equals `th`, so today's condition skips the loop. Without the clearing, the swap would then bring back stale sums. Testing `end >= boundary` instead covers this case, because `rest` is 0 and the loop writes zeros.

Scaling three rows into two shows both cases. Row 1 spans 2 to 4 against a boundary of 3, so it writes its sums with weight 1 into `nextSums_`. Row 2 spans 4 to 6 against a boundary of 6, so it finishes the second target row and writes zeros. Both target rows receive the same sums as today.

In `emitRow` the divisor `area` is the same for every byte, so one division can produce a fixed-point reciprocal and each byte then needs only multiplications. The rounded sum is below 256 times `area`, so with 55 fractional bits the product stays below 2^63. Because the reciprocal is rounded down, the estimate can be too low but never too high. While the rounded sum is below 2^55 it is at most one too low, and comparing the remainder with `area` corrects it. I use a loop for the correction, so that even an enormous area gets the exact quotient, only more slowly. A floating-point reciprocal would need a correction in both directions, which is harder to reason about in a class that otherwise works in integers.

The correction matters for real inputs. With `area` equal to 5 and a sum of 88, the rounded sum is 90 and today's division gives 18. The truncated reciprocal gives 17, the remainder is 5, and the correction raises the result to 18. For the earlier sums of 90 and 210, both methods give 18 and 42 directly.

Tests should pin exact bytes rather than tolerances. Useful cases are an unchanged size, an integer ratio where every boundary falls between pixels, and ratios such as five to two or five to four in both directions, where pixels and rows straddle. A comparison with a direct computation of the weighted mean over varied pixel values would catch stale carried sums, and it should include sums whose rounded value is an exact multiple of the area.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace album {
+
+namespace {
+
+// Fraction bits of the fixed-point 1 / area in emitRow. A rounded sum is below 256 * area, so its
+// product with 2^55 / area stays below 2^63.
+constexpr int kReciprocalBits = 55;
+
+} // namespace
 
 // Source pixel i covers [i * target, (i + 1) * target) and target pixel j
 // covers [j * source, (j + 1) * source) on the same scale, so every share is
@@ -46,21 +54,32 @@
 {
     if (sourceRow_ >= sourceHeight_)
         return;
-    std::fill(rowSums_.begin(), rowSums_.end(), 0);
     const std::uint32_t tw = static_cast<std::uint32_t>(targetWidth_);
-    for (int i = 0; i < sourceWidth_; ++i, rgb += 3) {
-        const std::uint32_t share = firstShare_[static_cast<std::size_t>(i)];
-        std::uint32_t* sum = &rowSums_[firstColumn_[static_cast<std::size_t>(i)] * 3];
-        sum[0] += rgb[0] * share;
-        sum[1] += rgb[1] * share;
-        sum[2] += rgb[2] * share;
-        // A share below targetWidth means the pixel crosses into the next column. The last
-        // column's boundary equals the end of the last source pixel, so sum[3..5] stays in range.
-        if (share < tw) {
-            const std::uint32_t rest = tw - share;
-            sum[3] += rgb[0] * rest;
-            sum[4] += rgb[1] * rest;
-            sum[5] += rgb[2] * rest;
+    const std::size_t sw = static_cast<std::size_t>(sourceWidth_);
+    std::uint32_t* sum = rowSums_.data();
+    std::uint32_t carried[3] = {0, 0, 0};
+    std::size_t i = 0;
+    for (std::uint32_t column = 0; column < tw; ++column, sum += 3) {
+        // Pixels wholly inside the column all weigh targetWidth, so they are weighted once, as a sum.
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (; i < sw && firstColumn_[i] == column && firstShare_[i] == tw; ++i, rgb += 3) {
+            red += rgb[0];
+            green += rgb[1];
+            blue += rgb[2];
+        }
+        sum[0] = carried[0] + red * tw;
+        sum[1] = carried[1] + green * tw;
+        sum[2] = carried[2] + blue * tw;
+        carried[0] = carried[1] = carried[2] = 0;
+        // One more pixel may start here and cross into the next column.
+        if (i < sw && firstColumn_[i] == column) {
+            const std::uint32_t share = firstShare_[i], rest = tw - share;
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += rgb[c] * share;
+                carried[c] = rgb[c] * rest;
+            }
+            ++i;
+            rgb += 3;
         }
     }
 
@@ -71,10 +90,12 @@
     const std::size_t n = rowSums_.size();
     for (std::size_t k = 0; k < n; ++k)
         currentSums_[k] += static_cast<std::uint64_t>(rowSums_[k]) * share;
-    if (share < th) {
+    // A row that completes the target row overwrites all of nextSums_, with zeros when both spans
+    // end together, so what the last swap left there needs no clearing.
+    if (end >= boundary) {
         const std::uint64_t rest = th - share;
         for (std::size_t k = 0; k < n; ++k)
-            nextSums_[k] += static_cast<std::uint64_t>(rowSums_[k]) * rest;
+            nextSums_[k] = static_cast<std::uint64_t>(rowSums_[k]) * rest;
     }
     ++sourceRow_;
     // Set when this row reaches the end of the current target row's span. For 3 rows into 2, row 1
@@ -83,7 +104,6 @@
     if (end >= boundary) {
         emitRow(currentSums_);
         std::swap(currentSums_, nextSums_);
-        std::fill(nextSums_.begin(), nextSums_.end(), 0);
     }
 }
 
@@ -95,8 +115,16 @@
     // after adding area / 2 gives the rounded mean.
     const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(sourceHeight_);
     std::uint8_t* out = target_.row(targetRow_);
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        out[k] = static_cast<std::uint8_t>((sums[k] + area / 2) / area);
+    // The reciprocal is rounded down, so the estimated mean is never too high. It is at most one
+    // too low while the rounded sum is below 2^55, and the inner loop corrects it.
+    const std::uint64_t reciprocal = (std::uint64_t{1} << kReciprocalBits) / area;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const std::uint64_t sum = sums[k] + area / 2;
+        std::uint64_t mean = (sum * reciprocal) >> kReciprocalBits;
+        while (sum - mean * area >= area)
+            ++mean;
+        out[k] = static_cast<std::uint8_t>(mean);
+    }
     ++targetRow_;
 }
 
